The margin box at the counter is tested far less than the discount box beside it. Its one test types a grouped margin and moves the focus away by code; pasting and leaving with Tab are not tried. That test also never combines a margin with a discount, even though a clerk uses both on the same article. Please cover a margin typed and pasted, left both ways, and a margin together with a discount that is refused, corrected and then added to the cart. A wrong price here goes straight into a sale. Keep every present check.

The margin test does one thing once. It focuses `TextBox_Ganancia`, types "1.234,5", moves the focus to `TextBox_Descuento` with `setFocus`, and reads the margin text, the price with VAT and the messages. Its comment promises more than that: it says the margin is priced as the number it means however the focus leaves the box, and it names Tab and a click as the ordinary ways. Only the focus moved by code is exercised.

The discount test is broader. It runs a loop over `pegar`, so the same discount is both typed and pasted, and it checks the cost and the price in both panel views. Pasting matters because it is a single key with Ctrl that brings in the whole text, while typing sends one key per character. A fault in one path need not show in the other, so the margin box deserves both.

The second gap is the combination. With no margin typed, every price in the discount test is simply the cost plus VAT. A calculation that lost the margin after a discount was refused and corrected would still pass, because there is no margin to lose. That is a realistic sequence at the counter: the clerk sets a margin, mistypes the discount, reads the message, corrects it and adds the article.

The cause is partly practical. The fixture's `descuento` helper fetches `TextBox_Descuento` itself and ends with Tab, so the margin test cannot use it and spells out its own keystrokes. The price checks and the cart checks are written inline in the discount test, so a second scenario would have to copy them. I want the shared steps in the fixture first, and then the new cases become short.

I split the writing from the leaving. `escribir` takes the box, focuses it, selects its text and types or pastes; it leaves the focus where it is. `descuento` keeps its signature and still ends with Tab, so its present calls mean the same. `ganancia` takes one more argument that chooses between Tab and moving the focus to the discount box, which is what the margin test does now.

I considered a single helper with the box, the input method and the exit all as parameters. It would make every discount call longer for a choice the discount test does not use. I also considered a parameterized gtest suite, but the file already expresses typed and pasted as a loop with `SCOPED_TRACE`, and following that keeps one window per test instead of building one for each combination.

The checks move into three helpers. `espera_precios` compares `TextBox_Costo`, `TextBox_PTotal_civa` and `lPrecioSolo`, the same three fields the discount test reads inline. `espera_sin_precio` holds the loop over the four fields that must be empty after a refusal, `TextBox_PTotal` included, and still prints the object name on failure. `agregar_y_esperar` presses `Command1` in the add dialog and checks the one cart line and the total. No comparison is weakened by the move.

The line amount and the total stay separate arguments of that last helper. For 2 × 211,75 the grid cell reads "423,5" while the total label reads "423,50", so deriving one from the other would mean reproducing the program's formatting in the test. Passing both expected texts keeps the figures worked by hand, as the opening comment promises. An `ASSERT_EQ` on the row count inside the helper stops the cell checks when there is no line to read.

The margin test becomes a loop of four turns: typed or pasted, and left by focus or by Tab. Repeating the same margin in one window has a trap, because the second turn would find 3229,49 already in the box even if nothing were priced. So each turn first writes "12,5", which on a list price of 200 gives 200 × 1,125 × 1,21 = 272,25, and checks it. Only then does it write "1.234,5" and expect "1234,5" in the box and "3229,49" as the price.

In that loop I check only `TextBox_PTotal_civa`, as the present test does. Calling `espera_precios` would also claim how the large label `lPrecioSolo` writes a price of four digits before the comma, and nothing in the present checks settles whether it groups thousands. That belongs to formatting, not to how a margin is read. The message list is still compared with an empty list after the last turn, so a message in any turn fails the test.

For the combination I need figures that do not sit on a rounding tie and do not end in a zero, since the grid and the label treat a trailing zero differently. A margin of 50 % over a cost of 175 gives 317,625, which is a tie at two decimals. A margin of 40 % gives 175 × 1,4 = 245, and with VAT 296,45, exact to the cent. Three units come to 889,35, which reads the same in the cell and in the total.

The new test follows the clerk's order. After "12.5" and a margin of "40" the cost is "175,00" and the price "296,45", with no message. After "125" the four price fields are empty and the only message is `kFueraDeRango`. After "12.5" again the margin box still holds "40" and the price is back at "296,45". If the margin were dropped along the way, the price would read "211,75" instead, so this case separates the two outcomes clearly.

I add to the cart only as the last step. The main window probably moves to the cart's tab or shifts the focus after an add, and I do not want later keystrokes to depend on that. The present discount test also leaves its successful add for the end. I do not compare the messages after the correction, because what matters there is the price and the line that the add takes.

The opening comment says the expected figures assume no margin, which is already not true of the whole file, so it has to say that a test may type one. The comment above the margin test needs the same care: it should name pasting and Tab as covered, and explain the 272,25 step. The program's own behaviour is not touched. What remains to be checked is that a pasted margin is read exactly as a pasted discount is, which is the very thing these cases pin down.

@@ -1,8 +1,8 @@
 // The article panel's formula boxes at the counter, through the real windows under es_AR: a
 // discount typed or pasted the shop's way prices what the box shows, one out of range prices
 // nothing, and an article without a sale price reaches no cart. Every expected figure was
-// worked by hand: list price 200, VAT 21 %, no margin; 12,5 % off gives a cost of 175 and a
-// price of 175 × 1,21 = 211,75.
+// worked by hand: list price 200, VAT 21 %, no margin unless the test types one; 12,5 % off
+// gives a cost of 175 and a price of 175 × 1,21 = 211,75.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +39,8 @@
         mostrador->listas->panel()->preciodetalle->setChecked(true);
     }
 
-    // Writes `texto` over the discount box, typed or pasted, and leaves it with Tab.
-    void descuento(const char* texto, bool pegar) {
-        QLineEdit* caja = mostrador->listas->panel()->TextBox_Descuento;
+    // Writes `texto` over what `caja` holds, typed or pasted; the focus stays in the box.
+    void escribir(QLineEdit* caja, const char* texto, bool pegar) {
         caja->setFocus(Qt::OtherFocusReason);
         caja->selectAll();
         if (pegar) {
@@ -50,7 +49,49 @@
         } else {
             QTest::keyClicks(caja, t(texto));
         }
+    }
+
+    // Writes the discount and leaves its box with Tab.
+    void descuento(const char* texto, bool pegar) {
+        QLineEdit* caja = mostrador->listas->panel()->TextBox_Descuento;
+        escribir(caja, texto, pegar);
         QTest::keyClick(caja, Qt::Key_Tab);
+    }
+
+    // Writes the margin and leaves its box with Tab, or by moving the focus to the discount.
+    void ganancia(const char* texto, bool pegar, bool con_tab) {
+        const Tab_Listas::PanelArticulo& p = *mostrador->listas->panel();
+        escribir(p.TextBox_Ganancia, texto, pegar);
+        if (con_tab)
+            QTest::keyClick(p.TextBox_Ganancia, Qt::Key_Tab);
+        else
+            p.TextBox_Descuento->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The panel shows this cost, and this price with VAT in both of its views.
+    void espera_precios(const char* costo, const char* precio) const {
+        const Tab_Listas::PanelArticulo& p = *mostrador->listas->panel();
+        EXPECT_EQ(p.TextBox_Costo->text(), t(costo));
+        EXPECT_EQ(p.TextBox_PTotal_civa->text(), t(precio));
+        EXPECT_EQ(p.lPrecioSolo->text(), t(precio));
+    }
+
+    // The panel shows neither a cost nor a price.
+    void espera_sin_precio() const {
+        const Tab_Listas::PanelArticulo& p = *mostrador->listas->panel();
+        for (const QWidget* precio : {static_cast<const QWidget*>(p.TextBox_Costo), static_cast<const QWidget*>(p.TextBox_PTotal_civa),
+                                      static_cast<const QWidget*>(p.TextBox_PTotal), static_cast<const QWidget*>(p.lPrecioSolo)})
+            EXPECT_EQ(precio->property("text").toString(), QString()) << precio->objectName().toStdString();
+    }
+
+    // Adds `cantidad` of the article to the empty cart, which then holds this one line.
+    void agregar_y_esperar(const char* cantidad, const char* precio, const char* importe, const char* total) {
+        mostrador->dialogo(t(cantidad))->Command1->click();
+        const Carrito& c = mostrador->carrito();
+        ASSERT_EQ(c.grilla->Rows(), 1);
+        EXPECT_EQ(c.grilla->CellText(0, kColPrecio), t(precio));
+        EXPECT_EQ(c.grilla->CellText(0, kColImporte), t(importe));
+        EXPECT_EQ(c.total->text(), t(total));
     }
 
     MostradorPrueba::ListasPropias bases{{{1, "tornillo bonificado", "200"}}};
@@ -66,9 +107,7 @@
         dialogos.llamadas.clear();
         descuento("12.5", pegar);
         EXPECT_EQ(p.TextBox_Descuento->text(), t("12,5"));
-        EXPECT_EQ(p.TextBox_Costo->text(), t("175,00"));
-        EXPECT_EQ(p.TextBox_PTotal_civa->text(), t("211,75"));
-        EXPECT_EQ(p.lPrecioSolo->text(), t("211,75"));
+        espera_precios("175,00", "211,75");
         EXPECT_EQ(dialogos.mensajes(), QStringList());
 
         // 125 % is refused by its message and prices nothing, already behind the message:
@@ -82,9 +121,7 @@
         EXPECT_EQ(detras, QStringList{QString()});
         EXPECT_EQ(p.TextBox_Descuento->text(), t("125"));
         EXPECT_EQ(dialogos.mensajes(), QStringList{kFueraDeRango});
-        for (const QWidget* precio : {static_cast<const QWidget*>(p.TextBox_Costo), static_cast<const QWidget*>(p.TextBox_PTotal_civa),
-                                      static_cast<const QWidget*>(p.TextBox_PTotal), static_cast<const QWidget*>(p.lPrecioSolo)})
-            EXPECT_EQ(precio->property("text").toString(), QString()) << precio->objectName().toStdString();
+        espera_sin_precio();
         // "Agregar" says why, as the panel said it.
         mostrador->dialogo(t("2"))->Command1->click();
         EXPECT_EQ(dialogos.mensajes().value(1), kFueraDeRango);
@@ -93,25 +130,45 @@
 
     // Priced again, the add goes in at the price shown: 2 × 211,75.
     descuento("12.5", false);
-    mostrador->dialogo(t("2"))->Command1->click();
-    ASSERT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.CellText(0, kColPrecio), t("211,75"));
-    EXPECT_EQ(g.CellText(0, kColImporte), t("423,5"));
-    EXPECT_EQ(mostrador->carrito().total->text(), t("423,50"));
+    agregar_y_esperar("2", "211,75", "423,5", "423,50");
 }
 
-// A margin grouped in thousands is priced as the number it means however the focus leaves the
-// box (a key of the window moving it, not only Tab or a click): 1234,5 % on 200 is
-// 200 × 13,345 × 1,21 = 3229,49.
+// A margin grouped in thousands, typed or pasted, is priced as the number it means whether
+// Tab leaves the box or the focus is moved (as a key of the window does): 1234,5 % on 200 is
+// 200 × 13,345 × 1,21 = 3229,49. Each turn first prices 12,5 %, 200 × 1,125 × 1,21 = 272,25,
+// so that the price of the turn before cannot pass for its own.
 TEST_F(FormulasMostrador, LaGananciaSePreciaComoElNumeroQueSignificaAlSalir) {
     const Tab_Listas::PanelArticulo& p = *mostrador->listas->panel();
-    p.TextBox_Ganancia->setFocus(Qt::OtherFocusReason);
-    p.TextBox_Ganancia->selectAll();
-    QTest::keyClicks(p.TextBox_Ganancia, t("1.234,5"));
-    p.TextBox_Descuento->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(p.TextBox_Ganancia->text(), t("1234,5"));
-    EXPECT_EQ(p.TextBox_PTotal_civa->text(), t("3229,49"));
+    for (const bool pegar : {false, true}) {
+        for (const bool con_tab : {false, true}) {
+            SCOPED_TRACE(std::string(pegar ? "pegado" : "tecleado") + (con_tab ? ", con Tab" : ", moviendo el foco"));
+            ganancia("12,5", pegar, con_tab);
+            EXPECT_EQ(p.TextBox_PTotal_civa->text(), t("272,25"));
+            ganancia("1.234,5", pegar, con_tab);
+            EXPECT_EQ(p.TextBox_Ganancia->text(), t("1234,5"));
+            EXPECT_EQ(p.TextBox_PTotal_civa->text(), t("3229,49"));
+        }
+    }
     EXPECT_EQ(dialogos.mensajes(), QStringList());
+}
+
+// A margin is taken over the discounted cost: 40 % over 175 is 175 × 1,4 × 1,21 = 296,45. A
+// discount out of range leaves no price, margin or not; once it is corrected the margin
+// counts again, and the add takes that price: 3 × 296,45 = 889,35.
+TEST_F(FormulasMostrador, LaGananciaSigueContandoCuandoSeCorrigeElDescuento) {
+    descuento("12.5", false);
+    ganancia("40", false, true);
+    espera_precios("175,00", "296,45");
+    EXPECT_EQ(dialogos.mensajes(), QStringList());
+
+    descuento("125", false);
+    espera_sin_precio();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{kFueraDeRango});
+
+    descuento("12.5", false);
+    EXPECT_EQ(mostrador->listas->panel()->TextBox_Ganancia->text(), t("40"));
+    espera_precios("175,00", "296,45");
+    agregar_y_esperar("3", "296,45", "889,35", "889,35");
 }
 
 // What the add dialog takes as the article's working price: a price, 0 included (a discount
